The Find Graphics import tests select either one found row or the whole result list. No test makes a partial choice of several rows with a gap between them. Please cover that case: only the chosen pictures should come in, in list order whatever order they were picked in, and an unreadable file should be reported when it was chosen and not when it was left out.

Two ways of choosing rows appear in the code I am working on. `ImportAll` calls `selectAll()` on `flxResults` and presses `cmdImport`, and the album test selects row 1 alone and expects `c`. Neither can tell whether the import honours a selection with a gap in it. An import that took everything from the first to the last selected row would give the same result in both cases, and so would one that took rows in the order in which they were clicked.

Picking out a few pictures from a long result list is the ordinary use of this window, so it deserves its own cases. `FlexGrid::SelectRow` is documented as selecting a row besides those already selected, so several calls build up such a selection. I put this into a fixture helper, `ImportChosen`, which takes the row numbers and returns a callback that `Find` accepts. Writing another lambda in each test would repeat the same grid lookup and button press. The album test can use the helper with `{1}`, and its expectations stay as they are. `ImportAll` stays separate, because selecting everything should not depend on knowing how many rows there are.

The first new case passes `{2, 0}`. The results should be b, c, a and bad.jpg in rows 0 to 3; the first three follow from the order in which a full import brings them in, and bad.jpg probably comes last because directory listings are sorted by name. The present single choice of row 1 gives `c`. The new choice should give `b,a`: c is skipped, and the order runs from the top although row 2 is selected first. `FlexGrid::SelectedRow` counts from the top, which supports that expectation. I also check the path in row 1 of the non-selected grid, so that the caption `a` is tied to `y/a.bmp`.

The same case leaves bad.jpg out, so no box may appear before the album import starts, and I state that with `ShownCount()` being 0. `ScriptedBoxes` already fails on an unexpected box, but the explicit count makes the intent readable at that point. The test then moves both pictures to the selected side and imports them, expecting the message for 2 slides, two slides in the album and an unloaded filter. This mirrors the ending of the single-row test and shows that a partial choice survives all the way into the album.

The second case passes `{0, 3}`, which combines a readable picture with bad.jpg. Here the box saying that 1 picture could not be read is expected, and only `b` may come in. Together the two cases tie the count of unreadable files to the choice and not to everything that the search found. I leave out choosing bad.jpg alone, because what the window says when nothing at all comes in is a separate question. Only test code changes, so the program behaves as before.

@@ -40,6 +40,13 @@
         In<FlexGrid>(Finder, "flxResults").selectAll();
         Press(Finder, "cmdImport");
     }
+    // For Find: adds these rows to the selection one by one, in the order given, and imports them.
+    static std::function<void(frmFindGraphics&)> ImportChosen(std::vector<int> Rows) {
+        return [Rows](frmFindGraphics& Finder) {
+            for (int Row : Rows) In<FlexGrid>(Finder, "flxResults").SelectRow(Row);
+            Press(Finder, "cmdImport");
+        };
+    }
     const QString DiscardQuestion =
         u"Do you want to discard the remaining non-selected graphics?"_s;
 };
@@ -63,16 +70,38 @@
     const auto Filter = ShowFilter(AlbumID, {});
     // Only row 1, c.png, is chosen, so only c reaches the album, and the import of that one slide
     // unloads the filter.
-    Find(*Filter, [](frmFindGraphics& Finder) {
-        In<FlexGrid>(Finder, "flxResults").SelectRow(1);
-        Press(Finder, "cmdImport");
-    });
+    Find(*Filter, ImportChosen({1}));
     EXPECT_EQ("c", CaptionsOf(NonSelected(*Filter)));
     Press(*Filter, "cmdMoveRightAll");
     Boxes.Expect(u"1 slides successfully imported."_s);
     Press(*Filter, "cmdImport");
     EXPECT_EQ(1U, Engine.GetAlbum(AlbumID)->Slides.size());
     EXPECT_FALSE(Filter->IsLoaded());
+}
+
+// Chosen from the bottom up and without c between them, they still come in from the top; bad.jpg
+// was not chosen, so no box tells of it.
+TEST_F(FindGraphicsImport, BringsInSeveralChosenRowsInTheOrderOfTheList) {
+    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
+    const auto Filter = ShowFilter(AlbumID, {});
+    Find(*Filter, ImportChosen({2, 0}));
+    EXPECT_EQ(0, Boxes.ShownCount());
+    EXPECT_EQ("b,a", CaptionsOf(NonSelected(*Filter)));
+    EXPECT_EQ(Pics / u"y/a.bmp"_s, NonSelected(*Filter).TextMatrix(1, ImportForm::ColPath));
+    Press(*Filter, "cmdMoveRightAll");
+    Boxes.Expect(u"2 slides successfully imported."_s);
+    Press(*Filter, "cmdImport");
+    EXPECT_EQ(2U, Engine.GetAlbum(AlbumID)->Slides.size());
+    EXPECT_FALSE(Filter->IsLoaded());
+}
+
+TEST_F(FindGraphicsImport, TellsOfAnUnreadableFileAmongTheChosen) {
+    const auto Filter = ShowFilter(MakeAlbum(u"Garden"_s), {});
+    // Row 3 is bad.jpg.
+    Boxes.Expect(u"1 picture could not be read."_s);
+    Find(*Filter, ImportChosen({0, 3}));
+    EXPECT_EQ("b", CaptionsOf(NonSelected(*Filter)));
+    Filter->Unload();
 }
 
 // Ended by hand, and with a directory on the way that may not be read.
